The test database builders write broken files without any sign when a size or offset outgrows its field. A 252-byte text in a .db file is indexed with record length 0, a 65536-byte text in an .xdb entry gets length 0, and an MMDB value of 65821 bytes declares itself as 285. MMDB tree records above 24 bits lose their high bits too. Larger MMDB values should be encoded as the format allows. In these cases, whatever cannot fit should throw `std::length_error` naming the field and value, so a failing test points at its input rather than at the reader.

The builders pack lengths and offsets into narrow fields, and at several points the value is masked or shifted into place without a check that it fits. The existing comments know about this: the one in `BuildDb` says offsets must stay under 2^24 and texts at most 251 bytes, and the one in `BuildMmdb` says every value must fit in 24 bits. Nothing enforces either statement. A test that crosses a limit gets a malformed file, and the failure then looks like a reader bug.

The `.db` index word is the clearest case. It holds the record offset in the low 24 bits and the text size plus 4 in the top 8. For a 252-byte text the length is 256, and shifting that left by 24 in a `std::uint32_t` gives 0, so the entry claims an empty record. The offset can do damage in the other direction. With a 10-byte text the length is 14, and an offset of 16777216 sets the lowest bit of the length byte, so the word reads as length 15 at offset 0.

The `.xdb` entry has the same weakness with a wider field. The text length goes through `PutU16`, which keeps the low 16 bits, so 65536 bytes become 0 and 65537 become 1. An MMDB tree record is three bytes, and the loop writes only those three. A record value of 16777216 therefore comes out as three zero bytes, which is node 0, the root, instead of the intended data.

`Control` is different, because there the format itself has room for more. The present code stops at size code 30 with two bytes of `size - 285`. At 65821 that difference is 65536, both bytes are zero, and the value declares 285 bytes while 65821 follow. The format has a further code, 31, followed by three bytes of `size - 65821`. The right fix is to write that form, since refusing a legal value would be needlessly strict. Only above 16843036, where the three bytes run out too, is there nothing left to encode.

For the fields that really are fixed, I want one small helper, `Fit`, which takes the value as a `std::size_t`, the width in bits and a name for the field. It returns the value as a `std::uint32_t` or throws `std::length_error`. The message carries the name, the value and the width, so the 252-byte case reads "db record length 256 does not fit in 8 bits". An assert would vanish in a build with `NDEBUG`, and an error out-parameter would change signatures that the tests already use. A standard exception leaves the interface alone, and a test framework probably reports an uncaught one as a failure of the test that caused it.

I considered putting the check inside `PutU16` instead, since it is the function that drops the bits. Its contract is explicitly to write the low 16 bits, though, and other callers may pass header words rather than lengths. Checking where the text length is handed over is narrower and also lets the message say which field overflowed. For the same reason the `.db` word gets two separate checks, one for the offset and one for the length, before the two are combined.

In `Control` I prefer to work out the number of size bytes and the base once, and then derive everything else from them. The present shape has one chain of conditions for the size bits and a second one for the trailing bytes, and a fourth size class would have to be added to both in step. With `sizeBytes` and `base`, the code in the low five bits is `28 + sizeBytes`, and a single loop writes the remainder big-endian. When `sizeBytes` is 0 the loop starts at a shift of -8 and does nothing. The extended type byte must still come before the size bytes, so it stays between the two steps.

Sizes below 65821 have to produce the same bytes as today, because the MMDB reader test computes a position in the file from the encoded size of a map. They do. A 300-byte text still gives 0x5E, 0x00, 0x0F, and a 10-byte text still gives the single byte 0x4A. The new form begins exactly at 65821, where a text gives 0x5F followed by three zero bytes.

Values at the limits must keep working as well. A 251-byte `.db` text has record length 255 and passes, and so does a 65535-byte `.xdb` text. In the tree, 16777215 is still a valid record. `Fit` tests whether any bits remain after shifting right by the width, so the largest representable value is accepted and the next one is refused.

A test should pin both sides of these limits: 251 and 252 bytes for `BuildDb`, 65535 and 65536 for `BuildXdb`, and the leading bytes of `MmdbText` at 65820 and 65821. A lookup of a 65821-byte value through the MMDB reader would also be worthwhile, but whether the reader handles size code 31 still has to be checked. The 24-bit limits need inputs of about 16 MB, so I would leave those out of the regular tests.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 
 namespace iploc::test {
 
@@ -32,6 +33,16 @@
 void AppendU32(std::string& out, std::uint32_t value) {
     out.append(4, '\0');
     PutU32(out, out.size() - 4, value);
+}
+
+// The value, checked to fit a field of `bits` bits (fewer than 32). A value cut to its field would
+// give a broken file that looks like a reader's fault, so one too large throws, naming the field.
+std::uint32_t Fit(std::size_t value, int bits, const char* field) {
+    if (value >> bits != 0) {
+        throw std::length_error(std::string(field) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // The address's bytes in network order (4 or 16).
@@ -61,7 +72,7 @@
         entry += NetworkBytes(range.first) + NetworkBytes(range.last);
     }
     entry.append(2, '\0');
-    PutU16(entry, entry.size() - 2, static_cast<std::uint32_t>(range.text.size()));
+    PutU16(entry, entry.size() - 2, Fit(range.text.size(), 16, "xdb text length"));
     AppendU32(entry, textOffset);
     return entry;
 }
@@ -83,8 +94,10 @@
         AppendU32(file, ranges[i].first.v4());
         AppendU32(file, ranges[i].last.v4());
         // The record offset fills the low 24 bits and its length (text plus the 4-byte city id)
-        // the top 8, so offsets must stay under 2^24 and texts at most 251 bytes.
-        AppendU32(file, records[i] | static_cast<std::uint32_t>(ranges[i].text.size() + 4) << 24);
+        // the top 8, so offsets of 2^24 or more and texts over 251 bytes are refused.
+        const std::uint32_t offset = Fit(records[i], 24, "db record offset");
+        const std::uint32_t length = Fit(ranges[i].text.size() + 4, 8, "db record length");
+        AppendU32(file, offset | length << 24);
     }
     PutU32(file, 0, first);
     PutU32(file, 4, static_cast<std::uint32_t>(file.size() - 12));
@@ -140,25 +153,29 @@
     // Types above 7 use the extended form: type bits 0 here, then a byte of type - 7, so an array
     // (11) writes 4.
     const int typeBits = type <= 7 ? type : 0;
-    const auto put = [&](int sizeBits) { out += static_cast<char>(typeBits << 5 | sizeBits); };
-    // Sizes under 29 fit in the low five bits. 29–284 write 29 plus one byte of size - 29, and 285
-    // to 65820 write 30 plus two big-endian bytes of size - 285. A 300-byte text gives 0x5E, 0x00,
-    // 0x0F.
-    if (size < 29) {
-        put(static_cast<int>(size));
-    } else if (size < 285) {
-        put(29);
-    } else {
-        put(30);
-    }
+    // Sizes under 29 fit in the low five bits. Larger ones write 29, 30 or 31 there, for one, two
+    // or three big-endian bytes of the size less 29, 285 or 65821. A 300-byte text gives 0x5E,
+    // 0x00, 0x0F, and a 65821-byte text 0x5F and three zero bytes.
+    int sizeBytes = 0;
+    std::size_t base = 0;
+    if (size >= 65821) {
+        sizeBytes = 3;
+        base = 65821;
+    } else if (size >= 285) {
+        sizeBytes = 2;
+        base = 285;
+    } else if (size >= 29) {
+        sizeBytes = 1;
+        base = 29;
+    }
+    const std::uint32_t rest =
+        Fit(size - base, sizeBytes == 0 ? 5 : 8 * sizeBytes, "mmdb value size less its base");
+    const int sizeBits = sizeBytes == 0 ? static_cast<int>(rest) : 28 + sizeBytes;
+    out += static_cast<char>(typeBits << 5 | sizeBits);
     // The extended type byte goes before any size bytes, the order the format reads them in.
     if (type > 7) out += static_cast<char>(type - 7);
-    if (size >= 285) {
-        out += static_cast<char>((size - 285) >> 8);
-        out += static_cast<char>((size - 285) & 0xFF);
-    } else if (size >= 29) {
-        out += static_cast<char>(size - 29);
-    }
+    for (int shift = 8 * (sizeBytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>(rest >> shift & 0xFF);
     return out;
 }
 
@@ -264,12 +281,12 @@
     std::string file;
     for (const auto& node : trie.nodes) {
         for (const int child : node) {
-            const std::uint32_t record = child == kEmpty ? nodeCount
+            const std::uint32_t target = child == kEmpty ? nodeCount
                                          : child >= 0
                                              ? static_cast<std::uint32_t>(child)
                                              : nodeCount + 16 + offsets[static_cast<std::size_t>(-2 - child)];
-            // Each record is three big-endian bytes, left then right, six per node; every value
-            // must fit in 24 bits.
+            // Each record is three big-endian bytes, left then right, six per node.
+            const std::uint32_t record = Fit(target, 24, "mmdb tree record");
             for (int shift = 16; shift >= 0; shift -= 8)
                 file += static_cast<char>(record >> shift & 0xFF);
         }
